The data listener tests check how values written by the machine are reported, but hardly what happens when the user edits a control. After an edit the control may show something the object does not hold, so a listener told through `userEdited` or a text listener's `setValue` must get the object's value back, even where it equals the last report. Please cover this for numbers and texts, including edits made from inside `valueChanged` and text edits without an owner or identifier. Please also cover `clearIdentifiers`, which no test exercises. A regression here would leave panels showing wrong values.

The header comment describes the suite as checking how listeners learn of changed values: a write changes the object, and a poll compares and reports. That is only half of the listener's contract. A poll also reports identifiers that are marked to be reported anyway, and `userEdited` sets such a mark when the user has moved a control. I want that half pinned down as firmly as the comparison.

The mark exists because a control and the object can disagree without the object's value ever changing. Suppose `aId` has been reported as 0, which is also its minimum, and the user enters -5. The object clamps the write and still holds 0, so a plain comparison finds nothing new. The control would go on showing -5 unless the listener reports 0 again.

The fixture offers `tick()` and `timer()`, but nothing that plays the user's part. I add a small `edit` helper which first calls `userEdited` on the listener and then `setValueFromGui` on the object. That is the order in which a text listener's own `setValue` does it. An `IntListener` has no such combined call, and repeating the pair in every test would invite somebody to forget half of it.

For numbers the first new case works as a contrast. Writing -5 to `aId` through `setValueFromGui` alone leaves the object at 0, and the following tick reports nothing. The same -5 through `edit` gives exactly one report, `{ aId, 0 }`, and the tick after that is silent again. Without the first half, the test would not show that the mark causes the report. Without the last tick, a mark that never clears would go unnoticed.

Clamping is not the only way to end up at the old value. Editing `bId` to 40 and back to 0 before the poll must also give one report of 0. An edit that never reaches the object at all is simulated by calling `userEdited` on its own. An edit the object accepts, `aId` to 15, must not be reported twice merely because it is both changed and marked.

The mark belongs to one listener, not to the object. With two listeners on `aId`, a clamped edit through the first must be answered only there, because the other control still shows the right value. A real change to 15 reaches both. I also tell the first listener of an edit to `cId`, which it does not watch, since an unknown identifier has to be ignored.

Texts need a case of their own, because the object normalises them differently. `TextListenerComparesByContentAndHandsEditsToTheOwner` covers an edit that changes the text, and there the comparison alone would already produce the report. If the name is "KICK" and the user types "kick", the object upper-cases it to "KICK" and nothing has changed. The new test expects "KICK" to be reported again, so that the control drops the lower-case text.

The length limit gives the same situation with a longer text. The 17 letters "abcdefghijklmnopq" become the 16 letters "ABCDEFGHIJKLMNOP". Entering "ABCDEFGHIJKLMNOPQ" afterwards is cut to the same 16 letters, so again only the mark can bring the report. I open a device first through `DeviceEvents`, but I do not start the transmit thread, because these checks concern the model and the poll and not what is sent.

`setValue` also has two ways to do nothing: a null owner and an empty identifier. I test both next to a normal listener on `nameId`. If either call touched the text or left a mark, that listener would report something on the next tick, so its empty record is the check. The ownerless listener must stay silent as well.

The subtle case is a write made from inside `valueChanged`. `ValueChangedMayWriteToTheObject` already shows that such a write reaches `bId`, but it neither calls `userEdited` nor ticks a second time. A panel whose controls write back what they are given calls `userEdited` during the poll. That call must not count as an edit, and it must not try to take the listener's mutex, which the poll holds at that moment.

So I let `onChange` edit both `aId` and `bId` on every report. When `bId` is reported, `aId` has already had its turn in that poll, so a mark set on it then would surface on the next tick. The test expects that tick to be silent. A genuine edit made between ticks must still be answered, which shows that the listener leaves its reporting state once the poll is over.

A reaction may also write a different value, and that change must not be lost. With `onChange` writing 7 to `aId`, an edit of `bId` to 3 gives `{ bId, 3 }` on the first tick. `aId` was passed over earlier in that poll while it was still 0, so the next tick reports `{ aId, 7 }`. The tick after that is silent, because the reaction then writes the 7 that is already there.

`clearIdentifiers` belongs to the same purpose, because it drops the marks along with the identifiers and their last values. I clear a listener before its first poll, so the reports due from construction must vanish, and then edit `bId`, which is no longer watched. After `cId` and `aId` are added, the reports follow the new order, `{ cId, 5 }` and then `{ aId, 10 }`. Clearing once more and adding `aId` again must report the unchanged 10, which shows that the remembered value has gone too.

I avoid machine writes to an identifier that still has a GUI write waiting. Which of the two wins there is the write decider's business, and it would blur what these tests say about the listener. I also keep the existing checks as they stand and put the new behaviour into tests of its own, so that a failure names the rule that broke. A `Texts` alias beside `Ints` lets the text reports be compared as whole vectors, in the same way as the numbers.

@@ -3,6 +3,9 @@
  * and a poll by the processor's update timer compares and reports. Most tests drive that poll by
  * hand: write as the machine would, tick, then take what the listener recorded, which also empties
  * the record for the next step. The tests of the running timer pump the message loop instead.
+ * The user's edits are a case of their own: the listener told of one reports the object's value
+ * on the next tick even where it is the value last reported, so the control never keeps a value
+ * that the object does not hold.
  * Further cases cover clients that come and go, during a tick or between ticks.
  */
 #include "RecordingDataObject.h"
@@ -89,11 +92,20 @@
     void tick() { timer().timerCallback(); }
     MachineDataUpdateTimer& timer() { return *processor.getMachineDataUpdateTimer(); }
 
+    // The user's edit of a number, in the order in which a text listener's setValue does it: the
+    // listener is told first, then the value goes to the object.
+    void edit (IntListener& listener, const juce::Identifier& id, int value)
+    {
+        listener.userEdited (id);
+        object.setValueFromGui (id, value);
+    }
+
     TestProcessor processor;
     RecordingDataObject object;
 };
 
 using Ints = std::vector<Reported<int>>;
+using Texts = std::vector<Reported<juce::String>>;
 }   // namespace
 
 TEST_F (DataListenerTest, FirstTickReportsEveryWatchedIdentifierThenOnlyChanges)
@@ -146,6 +158,27 @@
     EXPECT_EQ (listener.take(), (Ints { { aId, 0 }, { bId, 0 }, { cId, 5 } }));
 }
 
+TEST_F (DataListenerTest, ClearedListenerReportsNothingUntilIdentifiersAreAddedAgain)
+{
+    IntListener listener (&processor, &object, { aId, bId });
+    // Cleared before its first poll, so the reports due from the construction are dropped as well.
+    listener.clearIdentifiers();
+    object.setValueFromMachine (aId, 10, false);
+    edit (listener, bId, 20);   // not watched any more: nothing to mark
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+
+    listener.addIdentifiers ({ cId, aId });
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { cId, 5 }, { aId, 10 } }));
+
+    // The value last reported is forgotten too, so the unchanged 10 is reported again.
+    listener.clearIdentifiers();
+    listener.addIdentifiers ({ aId });
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 10 } }));
+}
+
 TEST_F (DataListenerTest, IdentifiersTheOwnerDoesNotHoldAreSkipped)
 {
     // The object does hold nameId, but as text, so a listener for int passes over it just as it
@@ -159,6 +192,21 @@
 {
     IntListener listener (&processor, nullptr, { aId });
     tick();
+    EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (DataListenerTest, TextEditWithoutOwnerOrIdentifierGoesNowhere)
+{
+    TextListener ownerless (&processor, nullptr, { nameId });
+    TextListener listener (&processor, &object, { nameId });
+    tick();
+    listener.take();
+
+    ownerless.setValue (nameId, "snare");
+    listener.setValue (juce::Identifier(), "snare");
+    tick();
+    EXPECT_TRUE (ownerless.take().empty());
+    // A changed text or a mark on nameId would show here.
     EXPECT_TRUE (listener.take().empty());
 }
 
@@ -190,6 +238,82 @@
     EXPECT_EQ (object.sentRecords().back().text, "SNARE");
 }
 
+TEST_F (DataListenerTest, TextEditThatLeavesTheTextAsItWasIsReportedAgain)
+{
+    fhtest::DeviceEvents events ({ &object });
+    events.openedAndRead (0xbeef);
+    TextListener listener (&processor, &object, { nameId });
+    tick();
+    listener.take();
+
+    // In upper case this is the text the object holds already.
+    listener.setValue (nameId, "kick");
+    tick();
+    EXPECT_EQ (listener.take(), (Texts { { nameId, "KICK" } }));
+
+    // Both edits have 17 letters and are cut to the same 16.
+    for (const auto* typed : { "abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ" })
+    {
+        listener.setValue (nameId, typed);
+        tick();
+        EXPECT_EQ (listener.take(), (Texts { { nameId, "ABCDEFGHIJKLMNOP" } })) << typed;
+    }
+
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (DataListenerTest, EditIsReportedOnceEvenWhereTheValueStaysTheSame)
+{
+    IntListener listener (&processor, &object, { aId, bId });
+    tick();
+    listener.take();
+
+    // Clamped to the 0 reported before: a write the listener is not told of reports nothing.
+    object.setValueFromGui (aId, -5);
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+
+    edit (listener, aId, -5);
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 0 } }));
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+
+    edit (listener, bId, 40);
+    edit (listener, bId, 0);      // edited and edited back
+    listener.userEdited (aId);    // an edit that never reaches the object
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 0 }, { bId, 0 } }));
+
+    // Changed and marked at once still makes one report.
+    edit (listener, aId, 15);
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 15 } }));
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+}
+
+TEST_F (DataListenerTest, UnchangedValueIsReportedOnlyToTheListenerToldOfTheEdit)
+{
+    IntListener edited (&processor, &object, { aId });
+    IntListener other (&processor, &object, { aId, cId });
+    tick();
+    edited.take();
+    other.take();
+
+    edit (edited, aId, -5);
+    edited.userEdited (cId);   // not watched by this listener: ignored
+    tick();
+    EXPECT_EQ (edited.take(), (Ints { { aId, 0 } }));
+    EXPECT_TRUE (other.take().empty());
+
+    edit (edited, aId, 15);
+    tick();
+    EXPECT_EQ (edited.take(), (Ints { { aId, 15 } }));
+    EXPECT_EQ (other.take(), (Ints { { aId, 15 } }));
+}
+
 TEST_F (DataListenerTest, ValueChangedMayWriteToTheObject)
 {
     IntListener listener (&processor, &object, { aId });
@@ -199,6 +323,36 @@
     // Read from the object itself, since the listener does not watch bId.
     object.getValue (bId, v);
     EXPECT_EQ (v, 3);
+}
+
+TEST_F (DataListenerTest, EditFromInsideValueChangedMarksNothing)
+{
+    IntListener listener (&processor, &object, { aId, bId });
+    // Writes back both values at each report. When bId is reported aId has had its turn, so a mark
+    // set on it then would show on the next tick.
+    listener.onChange = [&] {
+        edit (listener, aId, 0);
+        edit (listener, bId, 0);
+    };
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 0 }, { bId, 0 } }));
+    tick();
+    EXPECT_TRUE (listener.take().empty());
+
+    // Between ticks an edit counts again.
+    edit (listener, aId, 0);
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 0 } }));
+
+    // A reaction that changes a value is reported by the next tick, as any change is.
+    listener.onChange = [&] { edit (listener, aId, 7); };
+    edit (listener, bId, 3);
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { bId, 3 } }));
+    tick();
+    EXPECT_EQ (listener.take(), (Ints { { aId, 7 } }));
+    tick();
+    EXPECT_TRUE (listener.take().empty());
 }
 
 TEST_F (DataListenerTest, ClientsArePolledInOrderAndRemovedOnesAreNotCalled)
